The tests of the node access helpers mostly check what happens when a lookup succeeds. Several outcomes where a helper finds nothing are unchecked: a hub that has no tree yet, a missing child in the string, frequency and out-parameter accessors, a combo box choice the node's table lacks, a range fill with no item for the current value, a text filter with nothing to drop, and a command refused because the busy flag was set directly. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves must stay as they are.

The helpers declared in model/NodeAccess.h stand between the dialogs and the node tree, and most of them begin by looking something up: a root, a named child, a table text, a combo box item. Each lookup can come up empty, and the answer to that is part of the contract. Some functions return null, some throw, and some leave a value or a selection alone. The tests pin a good part of this, but they leave a number of empty outcomes open, and those are what I want to settle.

The first gap concerns the active tree. The path test ends by setting shell.document to nullptr and expecting FindByPath to return null for both "Mch" and the empty path. The header promises the same for a document whose hub has no tree yet, and that is a different branch: the document and the hub exist, but radioData is null. A helper that tested only the document would probably still pass the checks at the end of that test, and then crash while a hub is being built.

I cover this in a separate test instead of extending the path test, because the path test has already dropped the document by its last line. The new test moves radioData out of the hub into a local unique_ptr, so the tree stays alive while the hub is without it. That matters because root and ch5 point into that tree. Resetting the pointer would leave both dangling, and I could no longer show that the tree itself is still intact.

The same test calls GetActiveRoot directly. It expects root while the hub holds the tree, and null both after the tree has been moved out and after the document is gone. Putting the tree back and resolving "Mch.CH5" again shows that the lookup follows the current state of the hub and does not depend on an earlier answer.

The second gap is in the checks for a missing child. The block around FillComboOnOff uses the name "Wid", which ch5 does not have, and expects a logic_error whose message contains that name. In the same place SetChildString appears only with ScnInc, a child that exists but is of the wrong kind. A wrong kind and a missing child are two different failures, and an accessor could handle the first correctly and still dereference null on the second.

I therefore add the "Wid" check for SetChildString, SetChildStringFromCombo and SetChildFreqText, and for the three getters that write into an out parameter. The getters share one local string called text. I make no statement about what that string holds after the exception, because the header says nothing about it. Pinning it would turn an implementation detail into a requirement.

The third gap is a combo box selection that the node cannot take. The present lines select "ON", which stores 1 in ScnInc, and then clear the selection, which leaves the 1 in place. Between these two cases lies a real item whose text is not in the node's table. I append "AUTO" to the items and select index 2. The selected text is then a normal non-empty string, and the expected value of ScnInc is still 1.

That case separates two rules that the present lines cannot tell apart. With the selection at -1, a helper that merely ignored an empty text would give 1, and so would a helper that ignores any unknown text. With "AUTO" selected, only the second rule gives 1. A helper that fell back to a default or stored the item index would give something else, and the test would then fail.

The fourth gap is FillComboFromRange when no item belongs to the current value. Moni starts at 5 and has texts for 1, 3, 5 and 7. Filling from 1 to 3 must list "1" and "3", select nothing and leave the value at 5. Here the value has a text, but the range ends before it. An implementation that selected the last or the nearest item would look plausible in a dialog and would show the user a wrong setting.

There is a second way to reach the same outcome. With Moni set to 2, the range from 0 to 7 lists all four texts, but 2 itself has none, so the selection must again be -1 and the value must still be 2 afterwards. A range from 2 to 2 then yields an empty list. To show that -1 is not simply what remains after every reset, the test finally sets 3, fills from 1 to 3 again and expects index 1.

The fill takes a non-const parent, so it probably steps the node through the range to collect the texts and then puts the value back. For that reason I check the value after the first two fills, and at the end I also check that IsModifiedTree is false. Opening a dialog must not make the tree look edited, least of all when nothing in the list matched.

The fifth gap is in the text filters. Their return value tells the caller whether the text changed, so a 0 for a clean text matters as much as a 1 for a filtered one. The new test runs KeepOnlyChars on "D*#" and KeepPrintable on "A~ z", and expects 0 and the same text from each. It also passes an empty text to all three character filters. An empty allowed set is the opposite extreme: every character goes and the answer is 1. ReplaceChars has no return value, so there I compare only the text, once with a set that does not occur in "abc" and once with an empty set. I leave out input such as a number with two points, because the declarations do not settle what a filter should make of it.

The last gap is the busy flag. CBusyGuard acquires the flag only when TestAndSetBusy returns 0, and its destructor clears the flag only if it acquired it. The new test calls SetBusy(1) with no guard in play, as an operation that holds the flag by hand would. RunGuarded must then return 0, leave runs at 0 and leave g_busy at 1. After SetBusy(0) the same call returns 1 and the flag ends at 0. The fixture's TearDown resets the flag, so a failed check here cannot spill into other tests.

All of this uses the existing fakes and fixtures, and no helper changes its behaviour. The expectations come from the header comments, from the guard's inline code and from neighbouring checks that already state the same rule for a related call. I considered letting FakeCombo record every call it receives, but that would fix the order in which a filler works, while callers depend only on the resulting items, selection and node value.

@@ -136,6 +136,24 @@
     EXPECT_EQ(FindByPath(root, "Mch.CH5.FreqRx"), freq) << "an explicit root needs no document";
 }
 
+TEST_F(NodeAccessTest, AHubWithoutATreeResolvesNoPath) {
+    EXPECT_EQ(GetActiveRoot(shell), root);
+    // The tree is moved out and not destroyed, as root and ch5 point into it.
+    std::unique_ptr<CRadioDataManager> tree = std::move(hub.radioData);
+    EXPECT_EQ(GetActiveRoot(shell), nullptr);
+    for (const char* path : {"", "Mch", "Mch.CH5.FreqRx"})
+        EXPECT_EQ(FindByPath(shell, path), nullptr) << path;
+    EXPECT_EQ(FindByPath(root, "Mch.CH5"), ch5) << "the tree itself is intact";
+
+    // Back in the hub, the tree is found again: no earlier answer is kept.
+    hub.radioData = std::move(tree);
+    EXPECT_EQ(GetActiveRoot(shell), root);
+    EXPECT_EQ(FindByPath(shell, "Mch.CH5"), ch5);
+
+    shell.document = nullptr;
+    EXPECT_EQ(GetActiveRoot(shell), nullptr);
+}
+
 TEST_F(NodeAccessTest, CheckedAccessorsNameWhatIsMissing) {
     ExpectLogicErrorNaming([&] { NodeAtPath(*root, "Mch.CH5.FreqTx"); }, "Mch.CH5.FreqTx");
     ExpectLogicErrorNaming([&] { ChildOf(*ch5, "FreqTx"); }, "CH5.FreqTx");
@@ -147,6 +165,13 @@
     ExpectLogicErrorNaming([&] { FillComboFromTextMap(ch5, "Wid", combo); }, "Wid");
     ExpectLogicErrorNaming([&] { FillComboFromRange(ch5, "Wid", combo, 0, 1, 1); }, "Wid");
     ExpectLogicErrorNaming([&] { FillComboOnOff(ch5, "Wid", combo); }, "Wid");
+    ExpectLogicErrorNaming([&] { SetChildString(ch5, "Wid", "x"); }, "Wid");
+    ExpectLogicErrorNaming([&] { SetChildStringFromCombo(ch5, "Wid", combo); }, "Wid");
+    ExpectLogicErrorNaming([&] { SetChildFreqText(ch5, "Wid", "146"); }, "Wid");
+    std::string text;
+    ExpectLogicErrorNaming([&] { GetChildText(ch5, "Wid", text); }, "Wid");
+    ExpectLogicErrorNaming([&] { GetChildString(ch5, "Wid", text); }, "Wid");
+    ExpectLogicErrorNaming([&] { GetChildFreqText(ch5, "Wid", text); }, "Wid");
     ExpectLogicErrorNaming([&] { GetChildInt(nullptr, "Wid"); }, "Wid");
     // A child of the wrong kind is the same kind of mistake.
     ExpectLogicErrorNaming([&] { SetChildString(ch5, "ScnInc", "x"); }, "ScnInc");
@@ -199,6 +224,10 @@
 TEST_F(NodeAccessTest, ComboSelectionsBecomeTexts) {
     combo.items = {"OFF", "ON"};
     combo.selected = 1;
+    SetChildTextFromCombo(ch5, "ScnInc", combo);
+    EXPECT_EQ(GetChildInt(ch5, "ScnInc"), 1);
+    combo.items.push_back("AUTO");
+    combo.selected = 2; // a real item, but not in the node's table: unchanged
     SetChildTextFromCombo(ch5, "ScnInc", combo);
     EXPECT_EQ(GetChildInt(ch5, "ScnInc"), 1);
     combo.selected = -1; // no selection: the empty text, which no table holds
@@ -273,6 +302,32 @@
     EXPECT_EQ(GetChildInt(ch5, "ScnInc"), 1);
 }
 
+TEST_F(NodeAccessTest, FillComboFromRangeSelectsNothingWithoutAMatchingItem) {
+    // Moni holds 5 and has texts for 1, 3, 5 and 7. The first range ends before the value.
+    FillComboFromRange(ch5, "Moni", combo, 1, 3, 1);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(combo.selected, -1);
+    EXPECT_EQ(GetChildInt(ch5, "Moni"), 5);
+
+    // 2 lies within the range but has no text, so no item stands for it.
+    SetChildInt(ch5, "Moni", 2);
+    FillComboFromRange(ch5, "Moni", combo, 0, 7, 1);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"1", "3", "5", "7"}));
+    EXPECT_EQ(combo.selected, -1);
+    EXPECT_EQ(GetChildInt(ch5, "Moni"), 2);
+
+    // A range without any text leaves the box empty.
+    FillComboFromRange(ch5, "Moni", combo, 2, 2, 1);
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_EQ(combo.selected, -1);
+
+    // With an item for the value the selection comes back.
+    SetChildInt(ch5, "Moni", 3);
+    FillComboFromRange(ch5, "Moni", combo, 1, 3, 1);
+    EXPECT_EQ(combo.selected, 1);
+    EXPECT_FALSE(root->IsModifiedTree()) << "filling a combo box marks no node";
+}
+
 TEST(TextFilters, KeepOnlyAllowedCharacters) {
     std::string text = "12a.5\t";
     EXPECT_EQ(KeepDecimalChars(text), 1);
@@ -284,6 +339,29 @@
     text = "DTMF*#";
     EXPECT_EQ(KeepOnlyChars(text, "0123456789ABCD*#"), 1);
     EXPECT_EQ(text, "D*#");
+}
+
+TEST(TextFilters, NothingToDropLeavesTheTextAlone) {
+    // The answer tells whether the text changed, so a clean text gives 0.
+    std::string text = "D*#";
+    EXPECT_EQ(KeepOnlyChars(text, "0123456789ABCD*#"), 0);
+    EXPECT_EQ(text, "D*#");
+    // The other extreme: nothing is allowed, so nothing is left.
+    EXPECT_EQ(KeepOnlyChars(text, ""), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(KeepOnlyChars(text, "0123456789"), 0);
+    EXPECT_EQ(KeepPrintable(text), 0);
+    EXPECT_EQ(KeepDecimalChars(text), 0);
+    EXPECT_EQ(text, "");
+    text = "A~ z";
+    EXPECT_EQ(KeepPrintable(text), 0);
+    EXPECT_EQ(text, "A~ z");
+
+    text = "abc";
+    ReplaceChars(text, "--", ",;"); // none of the set occurs
+    EXPECT_EQ(text, "abc");
+    ReplaceChars(text, "--", ""); // an empty set names no character
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(TextFilters, LimitNameLengthCountsEscapesAsOneSymbol) {
@@ -403,6 +481,18 @@
     EXPECT_EQ(g_busy, 0);
 }
 
+TEST_F(BusyTest, AFlagSetWithoutAGuardRefusesTheCommandToo) {
+    SetBusy(1);
+    int runs = 0;
+    EXPECT_EQ(RunGuarded(runs, [] {}), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(g_busy, 1) << "only the holder gives the flag back";
+    SetBusy(0);
+    EXPECT_EQ(RunGuarded(runs, [] {}), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_busy, 0);
+}
+
 TEST_F(BusyTest, EarlyReturnAndExceptionReleaseTheFlag) {
     auto earlyReturn = [](bool stop) {
         CBusyGuard guard;
